The test for overlong paths refuses only a 258-character path with no leading slash, so it could pass for a reason other than length. For the longest accepted path it checks only that the build succeeds, so a truncated path would pass too. The tests should pin the limit on absolute paths and the contents of built records. The fixture's helper should not return uninitialised fields when a build fails.

OverlongPathsDoNotFitARecord is meant to pin the longest path that a record can hold, but its two checks differ in more than length. The refused path is 258 letters with no slash, while the accepted one is a slash and 256 letters. If afpMakeVolumeRecord refused every relative path and had a wrong length limit, the refusal would still come out as expected. A slash and 257 letters is the input that isolates the length, because it is one character longer than the accepted path and has the same form. I keep the relative case, since it is a valid check in its own right.

The accepted case has a second weakness: it looks only at the return value. VolumeStorageData holds the path in a 258-byte array, so 257 characters and the terminating null byte fill it exactly. A builder that returned true but stored only 256 characters would satisfy the present check. With the new check, the whole array has to equal the 257 characters followed by one null byte, so the same builder fails. I compare all 258 bytes through a std::string with an explicit length instead of using EXPECT_STREQ, because a missing terminator would make EXPECT_STREQ read past the array. The build itself becomes an ASSERT_TRUE, as comparing the contents after a failed build would only add noise.

The registry promises a zero-filled record, and the record is stored as a fixed 264-byte structure, so bytes left behind a short path would probably be saved with it. The present lines do not examine this. I build the longest path with flags 0x102 and then "/srv/share" with flags 0 into the same record. The array must then hold those 10 characters and 248 null bytes, and the flags must read 0. A builder that merely copied the string and its terminator would leave letters from the longer path after byte 10, and the comparison would show them. This deserves a test of its own, because it concerns reuse of a record and not the length limit.

The fixture's Record helper has a related problem. It declares its record without an initialiser, reports a failed build through EXPECT_TRUE and then returns the record anyway. If the builder leaves its output alone on failure, which is probably so, the test carries on with indeterminate flags and a path that may have no terminator. That could turn one clear failure into a confusing one or a crash. Value-initialising the record gives an empty path and flags 0 in that case. Switching to ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function that returns void, and this helper returns the record.

When the build succeeds, the helper's callers should see no difference, since the builder fills the record. The new expectations rest on the array size and on the documented zero fill, so they should hold for the registry as it stands. None of the new cases needs a folder on disk, because they only build records and share nothing.

@@ -45,7 +45,8 @@
   VolumeStorageData Record(const std::string& relative, uint32_t flags = 0) {
     const fs::path path = folder_.path() / relative;
     fs::create_directories(path);
-    VolumeStorageData record;
+    // Zeroed first, so that a failed build does not hand out indeterminate fields.
+    VolumeStorageData record{};
     EXPECT_TRUE(afpMakeVolumeRecord(path.c_str(), flags, &record));
     return record;
   }
@@ -122,11 +123,29 @@
   EXPECT_EQ(read.flags, 999u);
 }
 
-// A path of 257 characters (a slash and 256) fits a record, but 258 characters do not.
+// A path of 257 characters (a slash and 256) fits a record whole, with its terminating null byte,
+// but 258 characters do not, with or without a leading slash.
 TEST_F(VolumeRegistry, OverlongPathsDoNotFitARecord) {
-  VolumeStorageData record;
+  VolumeStorageData record{};
   EXPECT_FALSE(afpMakeVolumeRecord(std::string(258, 'p').c_str(), 0, &record));
-  EXPECT_TRUE(afpMakeVolumeRecord(("/" + std::string(256, 'p')).c_str(), 0, &record));
+  EXPECT_FALSE(afpMakeVolumeRecord(("/" + std::string(257, 'p')).c_str(), 0, &record));
+  const std::string longest = "/" + std::string(256, 'p');
+  ASSERT_TRUE(afpMakeVolumeRecord(longest.c_str(), 0x102, &record));
+  // Compared with an explicit length: a missing null byte must not send the check past the array.
+  EXPECT_EQ(std::string(record.path, sizeof(record.path)), longest + '\0');
+  EXPECT_EQ(record.flags, 0x102u);
+}
+
+// Building a short path into a record that held the longest one leaves only null bytes after it.
+TEST_F(VolumeRegistry, ARebuiltRecordKeepsNothingOfTheOldPath) {
+  VolumeStorageData record{};
+  const std::string longest = "/" + std::string(256, 'p');
+  ASSERT_TRUE(afpMakeVolumeRecord(longest.c_str(), 0x102, &record));
+  std::string expected = "/srv/share";
+  ASSERT_TRUE(afpMakeVolumeRecord(expected.c_str(), 0, &record));
+  expected.resize(sizeof(record.path));  // padded with null bytes
+  EXPECT_EQ(std::string(record.path, sizeof(record.path)), expected);
+  EXPECT_EQ(record.flags, 0u);
 }
 
 }  // namespace
